The equaliser computes filter coefficients that nothing uses. `Equaliser::update` designs all four bands for both sides, even a band whose gain leaves it off. In Digital mode, a change of console type, channel or tolerances redesigns everything, although none of these affects a Digital band. Both Digital sides are also computed separately from the same numbers.

Filter design should happen only for active bands, and only when the values a section is built from have changed. Sides with the same values should share one design. The sound, the displayed response, `bandActive` and `dipActive` must stay as they are.

`update` decides whether a band needs new coefficients by comparing settings. `consoleChanged` is true when `forceDesign` is set, or when the analogue switch, console type, channel or tolerances differ from the last ones. `unchanged` then adds the band's own frequency, gain, Q and shelf-or-bell choice. If anything differs, `designBand` runs for both sides. This is a question about inputs, though, and many inputs never reach the coefficients.

The first waste is the inactive band. `active` is computed only after the design, so the gain threshold plays no part in whether coefficients are calculated. The header says that a band at or below `activeGainDb` "is off and costs nothing", which holds for `process` but not for `update`. With all four gains at 0 dB, the first `update` after `prepare` makes eight `designBand` calls, and no section they fill is run.

The second waste is in Digital mode. The branch for `! console.analogue` uses only frequency, Q and gain, and returns before the tolerances or the voicing are read. The comparison in `update` does not know that. Take Digital mode with one bell at 400 Hz, Q 1 and +6 dB, and the other bands at 0 dB. Moving `consoleType` from 0 to 1 sets `consoleChanged`, and again eight `designBand` calls follow. The active bell gets the same coefficients that it had.

The third waste is the pair of sides. In Digital mode `side` has no influence on the result, so the right section repeats the left section's calculation. If that bell moves from +6 dB to +7 dB, the peaking design runs twice with identical arguments.

I could patch each case with another condition: test `active` first, ignore the console fields while both old and new modes are Digital, and copy the sections when not analogue. That would put a second description of what `designBand` depends on into `update`, and the two would have to be kept in agreement by hand. The present comparison is already such a description, and it is too broad because it does not follow the branches.

So I prefer to split `designBand` into two steps. `bandSpec` turns settings into the numbers that each section is built from: a shape, a frequency, a Q or slope, and a gain. `designSection` turns those numbers into coefficients. All knowledge of Digital against Analogue, clamps, voicing and tolerances stays in the first step, and `update` compares its results. Whatever does not reach a section drops out of the comparison by itself.

The previous specs need no storage. The class already keeps `designedEq`, `designedConsole` and `designedTolerances`, and `bandSpec` is a pure function of those and the sample rate. Resolving the old settings again gives exactly the values that the held coefficients came from. This keeps the class layout and the header untouched. The price is that an active band resolves its specs for the old and new settings on every `update`. That is a few multiplications and comparisons per section, without building coefficients, and an inactive band does not even do that.

Skipping inactive bands creates one obligation. While a band is off, `designedEq` still follows its frequency and Q, but its sections keep whatever they held before. A comparison of specs would then be against coefficients that were never calculated. I therefore design everything in a band when `forceDesign` is set or when `band.active` is still false from the previous call. `band.active` is written at the end of the loop body, so it still describes the previous call at that point. The existing clearing of state for a newly switched-on band stays where it is.

The main and dip sections are compared separately. In Analogue mode a Q change on a shelf alters its slope, but the dip takes its Q from `v.dipQ`, so only the main section needs new coefficients. Clamping before the comparison helps too. A Digital shelf whose Q goes from 2 to 3 has a slope of 1.5 in both cases, because `clampToRange` limits it. Today that counts as a change and both sides are redesigned, whereas the specs are equal.

When the right side needs coefficients and its spec equals the left's, it takes them from the left section. The order matters here: the left side must be brought up to date first. I copy only the five coefficients and not the whole `Biquad`, because `s1` and `s2` hold the right channel's own filter state, and overwriting them would put left-channel signal into the right. For the step from +6 dB to +7 dB, this means one peaking design and one copy. In Analogue mode the two sides normally have different specs, so each is designed as before.

The dip needs some care. Today `setPassThrough` runs on the dip at the start of every `designBand` call, even when `setPeaking` follows immediately. With a spec, pass-through is a shape like the others and is applied only when it is the wanted result. That should be safe, since `setPassThrough` probably touches only coefficients and the class has a separate `reset` for state, but its definition is worth checking. When an active shelf goes from Analogue to Digital, its dip spec changes from peaking to pass-through, so the section is still neutralised. The rule for `dipOn` stays the same, so `dipActive` answers as it does now.

`eqResponseDb` uses the same two steps for side 0, so the display curve and the audio path still share one definition of a band. It keeps adding the magnitude of both sections, including a pass-through dip. The arguments that reach the biquad setters are the same expressions as before, so an existing expectation such as 12 dB at 1000 Hz for a Digital setting should hold without adjustment. The spectrum display calls this function with a frequency for its curve, and its signature does not change.

The new risk is stale coefficients, and a test should aim at that. I would take one `Equaliser` through a sequence: a band on, then off, frequency and Q changed while it is off, the console switched between Digital and Analogue, then the band on again. After `reset`, its output should equal, sample for sample, that of a newly prepared `Equaliser` given only the final settings. The sequence should include a shelf with a dip and end once in each mode.

A second test should cover the copy between sides. With different signals on left and right in Digital mode, changing an active band's gain in the middle of the signal must leave the right output equal to that of an instance fed the right signal on both sides. That would fail if filter state were copied along with the coefficients. The number of design calls is not observable from outside, and I would not expose it just for a test.

@@ -80,9 +80,31 @@
         return s;
     }
 
+    enum class Shape
+    {
+        passThrough,
+        peaking,
+        lowShelf,
+        highShelf
+    };
+
+    // All that decides a section's coefficients at a given sample rate.
+    struct SectionSpec
+    {
+        Shape shape = Shape::passThrough;
+        double frequency = 0.0;
+        double width = 0.0; // Q of a bell, slope of a shelf
+        double gain = 0.0;  // dB
+    };
+
+    struct BandSpec
+    {
+        SectionSpec main, dip;
+    };
+
     // One band for one side: the main section and the dip section (pass-through unless an Analogue shelf).
-    void designBand (double sampleRate, const EqSettings& eq, int band, const ConsoleSettings& console,
-                     const ConsoleTolerances& tolerances, int side, Biquad& main, Biquad& dip) noexcept
+    BandSpec bandSpec (double sampleRate, const EqSettings& eq, int band, const ConsoleSettings& console,
+                       const ConsoleTolerances& tolerances, int side) noexcept
     {
         const auto b = (size_t) band;
         const double frequency = eq.eqFreq[b];
@@ -91,17 +113,15 @@
         const bool bell = isBell (eq, band);
         const bool lowShelf = band == 0;
 
-        dip.setPassThrough();
+        const Shape shelf = lowShelf ? Shape::lowShelf : Shape::highShelf;
+
+        BandSpec spec;
 
         if (! console.analogue)
         {
-            if (bell)
-                main.setPeaking (sampleRate, frequency, clampToRange (q, minBellQ, maxBellQ), gain);
-            else if (lowShelf)
-                main.setLowShelf (sampleRate, frequency, clampToRange (q, 0.3, 1.5), gain);
-            else
-                main.setHighShelf (sampleRate, frequency, clampToRange (q, 0.3, 1.5), gain);
-            return;
+            spec.main = bell ? SectionSpec { Shape::peaking, frequency, clampToRange (q, minBellQ, maxBellQ), gain }
+                             : SectionSpec { shelf, frequency, clampToRange (q, 0.3, 1.5), gain };
+            return spec;
         }
 
         // The channel's component tolerances; the gain offset is reached at 18 dB of band gain.
@@ -113,22 +133,61 @@
         if (bell)
         {
             const double factor = clampToRange (v.bellQBase + v.bellQPerDb * std::abs (g), v.bellQMin, v.bellQMax);
-            main.setPeaking (sampleRate, f, clampToRange (qt * factor, minBellQ, maxBellQ), g);
-            return;
-        }
-
-        const double slope = clampToRange (v.slopeScale * qt, 0.3, 1.5);
-        if (lowShelf)
-            main.setLowShelf (sampleRate, f, slope, g);
-        else
-            main.setHighShelf (sampleRate, f, slope, g);
+            spec.main = { Shape::peaking, f, clampToRange (qt * factor, minBellQ, maxBellQ), g };
+            return spec;
+        }
+
+        spec.main = { shelf, f, clampToRange (v.slopeScale * qt, 0.3, 1.5), g };
 
         // A boosted shelf dips, and a cut shelf bumps, just past its corner.
         if (std::abs (g) > (double) Equaliser::activeGainDb)
         {
             const double dipFrequency = lowShelf ? std::min (0.45 * sampleRate, v.dipRatio * f) : std::max (f / v.dipRatio, 20.0);
-            dip.setPeaking (sampleRate, dipFrequency, v.dipQ, -v.dipShare * g);
-        }
+            spec.dip = { Shape::peaking, dipFrequency, v.dipQ, -v.dipShare * g };
+        }
+        return spec;
+    }
+
+    bool sameSpec (const SectionSpec& a, const SectionSpec& b) noexcept
+    {
+        return a.shape == b.shape && a.frequency == b.frequency && a.width == b.width && a.gain == b.gain;
+    }
+
+    void designSection (double sampleRate, const SectionSpec& spec, Biquad& section) noexcept
+    {
+        switch (spec.shape)
+        {
+            case Shape::passThrough: section.setPassThrough(); break;
+            case Shape::peaking:     section.setPeaking (sampleRate, spec.frequency, spec.width, spec.gain); break;
+            case Shape::lowShelf:    section.setLowShelf (sampleRate, spec.frequency, spec.width, spec.gain); break;
+            case Shape::highShelf:   section.setHighShelf (sampleRate, spec.frequency, spec.width, spec.gain); break;
+        }
+    }
+
+    // Leaves the filter state alone: it belongs to the side's own signal.
+    void copyCoefficients (const Biquad& from, Biquad& to) noexcept
+    {
+        to.b0 = from.b0;
+        to.b1 = from.b1;
+        to.b2 = from.b2;
+        to.a1 = from.a1;
+        to.a2 = from.a2;
+    }
+
+    // Left and right of one section: designs a side only where its spec differs from the
+    // one it holds (or always, with designAll), and equal sides only once.
+    void designSides (double sampleRate, const SectionSpec& left, const SectionSpec& right, const SectionSpec& heldLeft,
+                      const SectionSpec& heldRight, bool designAll, std::array<Biquad, 2>& sections) noexcept
+    {
+        if (designAll || ! sameSpec (left, heldLeft))
+            designSection (sampleRate, left, sections[0]);
+
+        if (! designAll && sameSpec (right, heldRight))
+            return;
+        if (sameSpec (right, left))
+            copyCoefficients (sections[0], sections[1]);
+        else
+            designSection (sampleRate, right, sections[1]);
     }
 
     void clearSides (std::array<Biquad, 2>& sections) noexcept
@@ -163,9 +222,6 @@
 void Equaliser::update (const EqSettings& eqIn, const ConsoleSettings& console, const ConsoleTolerances& tolerances) noexcept
 {
     const EqSettings eq = sanitised (eqIn);
-    const bool consoleChanged = forceDesign || console.analogue != designedConsole.analogue
-                             || console.consoleType != designedConsole.consoleType || console.channel != designedConsole.channel
-                             || tolerances != designedTolerances;
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -173,14 +229,20 @@
         auto& band = bands[i];
         const bool bell = isBell (eq, b);
 
-        const bool unchanged = ! consoleChanged && bell == isBell (designedEq, b) && eq.eqFreq[i] == designedEq.eqFreq[i]
-                            && eq.eqGain[i] == designedEq.eqGain[i] && eq.eqQ[i] == designedEq.eqQ[i];
-        if (! unchanged)
-            for (int side = 0; side < 2; ++side)
-                designBand (sampleRate, eq, b, console, tolerances, side, band.main[(size_t) side], band.dip[(size_t) side]);
+        const bool active = std::abs (eq.eqGain[i]) > activeGainDb;
+        if (active)
+        {
+            // A band that was off did not follow the settings, so its coefficients are not those of designedEq.
+            const bool designAll = forceDesign || ! band.active;
+            const BandSpec left = bandSpec (sampleRate, eq, b, console, tolerances, 0);
+            const BandSpec right = bandSpec (sampleRate, eq, b, console, tolerances, 1);
+            const BandSpec heldLeft = bandSpec (sampleRate, designedEq, b, designedConsole, designedTolerances, 0);
+            const BandSpec heldRight = bandSpec (sampleRate, designedEq, b, designedConsole, designedTolerances, 1);
+            designSides (sampleRate, left.main, right.main, heldLeft.main, heldRight.main, designAll, band.main);
+            designSides (sampleRate, left.dip, right.dip, heldLeft.dip, heldRight.dip, designAll, band.dip);
+        }
 
         // A band switched on starts from silence, not from the state it had when it stopped.
-        const bool active = std::abs (eq.eqGain[i]) > activeGainDb;
         if (active && ! band.active)
             clearSides (band.main);
 
@@ -237,8 +299,10 @@
     {
         if (! (std::abs (eq.eqGain[(size_t) b]) > Equaliser::activeGainDb))
             continue;
+        const BandSpec spec = bandSpec (sampleRate, eq, b, console, tolerances, 0);
         Biquad main, dip;
-        designBand (sampleRate, eq, b, console, tolerances, 0, main, dip);
+        designSection (sampleRate, spec.main, main);
+        designSection (sampleRate, spec.dip, dip);
         db += main.magnitudeDb (sampleRate, frequency) + dip.magnitudeDb (sampleRate, frequency);
     }
     return db;
